The length checks on watermark strings live in several places: the early warning repeats what the text builder does, while the image and video builders leave the decision to the field writer. The limit is a bare 259 in one place and the field's own size in others. For a path with a NUL character inside, the warning and the builders can already disagree. Make the warning and all three builders reach the same verdict, with a path refused by its full UTF-8 length, and state the common record filling once. Accepted records, refusal keys and their order must stay as they are.

The rule "does this string fit its record field" currently has two implementations. `fitsField` counts the UTF-8 bytes and compares them with the literal 259, and both `overflowKey` and the `text` builder rely on it. The `image` and `video` builders do not call it. They call `setField`, which passes the field and its `sizeof` to `MediaRecordSetText`, and they treat a zero result as the refusal.

For ordinary strings the two agree. A path of 259 ASCII characters is 259 bytes, so `fitsField` returns true, and `MediaRecordSetText` accepts it because 259 plus the NUL equals the 260-byte field. A path of 260 ASCII characters fails both ways, and the key is `watermarkPathTooLong` either way.

They part on a string that contains U+0000. `MediaRecordSetText` measures with `strlen` and stops at the first NUL byte, while `fitsField` uses the size of the whole `QByteArray`. Take a path with 10 ASCII characters, then U+0000, then 300 more, which makes 311 bytes. Today `overflowKey` returns `watermarkPathTooLong` for an image watermark with that path, yet `image` copies the first 10 characters and returns true. The caller is warned about a watermark that is then built anyway, with a shortened path.

No sensible file name looks like that, so the example matters mostly as proof that the two checks are not one check. The more likely trouble is maintenance. The key strings and the text-before-font order are written out once in `overflowKey` and again in the builders, and only a comment asks a reader to keep them in step. The literal 259 is likewise tied to the record layout by nothing but a reader's memory.

I want one function per family of strings that answers with a refusal key, or with an empty string when everything fits. `pathRefusal` covers the image and video path, and `textRefusal` covers the text and then the font name. `overflowKey` returns their answers directly, and the builders use the same answers to decide whether to go on. The keys then exist once each, and the order of the text checks is stated in one place.

An alternative is to have each builder call `overflowKey`, which is already public. I decide against it because `overflowKey` goes through `kindOf`, and `kindOf` looks at the watermark's type and its video flag. A caller can invoke `image` directly on any `WaterParam`, and the builder should check the string it is about to write, not the string that the type would suggest. With `kindOf` giving `Kind::None`, the check would also report that everything fits without looking at any string.

The opposite direction, where `overflowKey` builds a record and throws it away, is worse. It would need a `WatermarkGeometry` that it does not have, and `text` may store white in the watermark when the colour is invalid. A question about length should not change the watermark.

For the limit itself, I take `kFieldSize` from `sizeof(IMAGE_WATERMARK_PARAM::path)` and let `fitsField` require fewer bytes than that. The field is 260 bytes, so "less than 260" is exactly the present "at most 259". `setField` becomes a template over the array size and asserts at compile time that each field it writes has that size. If one record's field ever changes, the build stops instead of leaving `fitsField` with a wrong limit. It also removes the separate size argument at each call.

Once the check comes first, the result of `MediaRecordSetText` carries no news. A string whose full byte count is below the field size has a `strlen` that is no larger, so the copy always succeeds. That is why the new `setField` returns nothing. A short path with a NUL inside still passes the check and is still cut at that NUL when copied, as it is today. I leave that alone, because the aim is a single verdict on length.

The builders also repeat their filling. `image` and `video` both zero the record, check and write the path, and compute the box with `imageRect`. All three set the transparency and the two display times with the same expressions. `fillFileRecord` takes over what the two file records share, and `fillTransparencyAndTimes` takes over the part common to all three. Templates suit this because the records are unrelated C structs that happen to use the same member names, and the engine's header fixes their layout, so a common base struct is out of the question.

`beginRecord` keeps the contract on refusal. It clears the record before it looks at the key, writes through `refusalKey` only when the pointer is not null, and returns false. A refused record is therefore all zero, and a caller that passes no key pointer is still safe. For `text`, both strings are judged before either is written, so a good text with an overlong font name leaves no half-filled record. The order of assignments in `video` shifts slightly, since the transparency is now set before the file times, but these are independent members.

For accepted input the values stay the same. An image watermark with start 2.5, duration 3 and transparency 40.7 gets `start_time` 2500000, `end_time` 5500000 and `transparence` 40 today. The helper gives the same numbers, because it calls the same `microseconds` and `endTime` and keeps the truncating cast. The video's file times stay in `video`, as no other record has them, and so do the text box, font size and colour in `text`.

The public signatures do not change, so callers still compile as they are. The watermark editor already asks `fitsField` about a text and a path, and it gets the same answers as before. The only difference a caller can notice is that `image` and `video` now refuse a path whose full length is too great even though a NUL comes early in it, which is what `overflowKey` already says about such a path.

A test should pin the boundary for each string, with 259 bytes accepted and 260 refused, and compare the key from `overflowKey` with the key from the matching builder. It should include the 311-byte path with the embedded NUL for both `image` and `video`, and a text watermark where both strings are too long, which must give `watermarkTextTooLong`. A check that a refused record is all zero bytes completes it.

@@ -5,7 +5,8 @@
  * time helpers. send walks the list, skipping null, unticked and kind-None entries, and leaves out
  * the selected one while editing. It counts the records it hands over and collects a refusal key
  * for each watermark that could not be built. overflowKey runs the same length checks without
- * building anything, so a caller can warn before sending.
+ * building anything, so a caller can warn before sending. The checks themselves are pathRefusal
+ * and textRefusal; the builders and overflowKey both take their answer from these two.
  */
 #include "WatermarkRecordBuilder.h"
 
@@ -20,10 +21,66 @@
 
 namespace {
 
-// The text is passed as UTF-8 bytes, so any field limit applies to encoded bytes. A zero result
-// from MediaRecordSetText becomes false.
-bool setField(char* field, size_t size, const QString& text) {
-    return MediaRecordSetText(field, size, text.toUtf8().constData()) != 0;
+// The size of a record's string field in bytes, its NUL included. setField accepts only fields of
+// this size, so the one limit in fitsField holds for each field that is written.
+constexpr size_t kFieldSize = sizeof(IMAGE_WATERMARK_PARAM::path);
+
+// Writes a text that fitsField has accepted, as UTF-8 bytes with a NUL. MediaRecordSetText has no
+// reason left to refuse it, so its result is not looked at.
+template <size_t Size>
+void setField(char (&field)[Size], const QString& text) {
+    static_assert(Size == kFieldSize, "fitsField checks texts against kFieldSize");
+    MediaRecordSetText(field, Size, text.toUtf8().constData());
+}
+
+// The refusal key for the path of an image or video watermark; empty when the path fits.
+QString pathRefusal(const WaterParam& watermark) {
+    if (!WatermarkRecordBuilder::fitsField(watermark.waterImagePath()))
+        return QStringLiteral("watermarkPathTooLong");
+    return {};
+}
+
+// The refusal key for the strings of a text watermark; empty when both fit. The text is checked
+// before the font name, so only the first overflowing field's key is returned.
+QString textRefusal(const WaterParam& watermark) {
+    if (!WatermarkRecordBuilder::fitsField(watermark.waterText()))
+        return QStringLiteral("watermarkTextTooLong");
+    if (!WatermarkRecordBuilder::fitsField(watermark.waterFontName()))
+        return QStringLiteral("watermarkFontTooLong");
+    return {};
+}
+
+// Zeroes the record and says whether it may be filled. Zeroing first means a refusal leaves the
+// record all zero, and the unused bytes of every string field are zero.
+template <typename Record>
+bool beginRecord(Record& record, const QString& key, QString* refusalKey) {
+    std::memset(&record, 0, sizeof record);
+    if (key.isEmpty())
+        return true;
+    if (refusalKey)
+        *refusalKey = key;
+    return false;
+}
+
+// The members that all three records share by name.
+template <typename Record>
+void fillTransparencyAndTimes(const WaterParam& watermark, Record& record) {
+    // The transparency is truncated toward zero to an integer percentage.
+    record.transparence = static_cast<int32_t>(watermark.waterAlph());
+    record.start_time = WatermarkRecordBuilder::microseconds(watermark.startTime());
+    record.end_time = WatermarkRecordBuilder::endTime(watermark.startTime(), watermark.duration());
+}
+
+// What an image and a video record have in common: the path, the box, the transparency and the
+// display times.
+template <typename Record>
+bool fillFileRecord(const WaterParam& watermark, const WatermarkGeometry& g, Record& record, QString* refusalKey) {
+    if (!beginRecord(record, pathRefusal(watermark), refusalKey))
+        return false;
+    setField(record.path, watermark.waterImagePath());
+    record.rect = WatermarkRecordBuilder::imageRect(watermark.waterPercentClipRect(), g.videoWidth, g.videoHeight);
+    fillTransparencyAndTimes(watermark, record);
+    return true;
 }
 
 } // namespace
@@ -85,20 +142,18 @@
 // This counts encoded bytes, not characters: 100 characters of three UTF-8 bytes each make 300
 // bytes and fail.
 bool WatermarkRecordBuilder::fitsField(const QString& text) {
-    return text.toUtf8().size() <= 259;
-}
-
-// The checks run in the same order as text(): the text is checked before the font name, so only
-// the first overflowing field's key is returned.
+    return text.toUtf8().size() < static_cast<qsizetype>(kFieldSize);
+}
+
+// The answer comes from the checks that the builders use, so a warning given here and a refusal
+// by image(), video() or text() carry the same key.
 QString WatermarkRecordBuilder::overflowKey(const WaterParam& watermark) {
     switch (kindOf(watermark)) {
     case Kind::Image:
     case Kind::Video:
-        return fitsField(watermark.waterImagePath()) ? QString() : QStringLiteral("watermarkPathTooLong");
+        return pathRefusal(watermark);
     case Kind::Text:
-        if (!fitsField(watermark.waterText()))
-            return QStringLiteral("watermarkTextTooLong");
-        return fitsField(watermark.waterFontName()) ? QString() : QStringLiteral("watermarkFontTooLong");
+        return textRefusal(watermark);
     case Kind::None:
         break;
     }
@@ -107,56 +162,28 @@
 
 bool WatermarkRecordBuilder::image(const WaterParam& watermark, const WatermarkGeometry& g,
                                    IMAGE_WATERMARK_PARAM& record, QString* refusalKey) {
-    // Zeroing first means a refusal leaves the record all zero, and the unused bytes of every
-    // string field are zero.
-    std::memset(&record, 0, sizeof record);
-    if (!setField(record.path, sizeof record.path, watermark.waterImagePath())) {
-        if (refusalKey)
-            *refusalKey = QStringLiteral("watermarkPathTooLong");
-        return false;
-    }
-    record.rect = imageRect(watermark.waterPercentClipRect(), g.videoWidth, g.videoHeight);
-    // The transparency is truncated toward zero to an integer percentage.
-    record.transparence = static_cast<int32_t>(watermark.waterAlph());
-    record.start_time = microseconds(watermark.startTime());
-    record.end_time = endTime(watermark.startTime(), watermark.duration());
-    return true;
+    // An image record has nothing beyond what it shares with a video record.
+    return fillFileRecord(watermark, g, record, refusalKey);
 }
 
 bool WatermarkRecordBuilder::video(const WaterParam& watermark, const WatermarkGeometry& g,
                                    VIDEO_WATERMARK_PARAM& record, QString* refusalKey) {
-    std::memset(&record, 0, sizeof record);
-    if (!setField(record.path, sizeof record.path, watermark.waterImagePath())) {
-        if (refusalKey)
-            *refusalKey = QStringLiteral("watermarkPathTooLong");
+    if (!fillFileRecord(watermark, g, record, refusalKey))
         return false;
-    }
-    record.rect = imageRect(watermark.waterPercentClipRect(), g.videoWidth, g.videoHeight);
-    record.start_time = microseconds(watermark.startTime());
-    record.end_time = endTime(watermark.startTime(), watermark.duration());
     // The used part of the source file is stored as its own times and is not offset by the display
     // start.
     record.file_start_time = microseconds(watermark.fileStartTime());
     record.file_end_time = microseconds(watermark.fileEndTime());
-    record.transparence = static_cast<int32_t>(watermark.waterAlph());
     return true;
 }
 
 bool WatermarkRecordBuilder::text(WaterParam& watermark, const WatermarkGeometry& g, TEXT_WATERMARK_PARAM& record,
                                   QString* refusalKey) {
-    std::memset(&record, 0, sizeof record);
     // Both strings are checked before either is written, so a refusal leaves the record zeroed.
-    // This is also why the setField results below go unchecked.
-    const QString key = !fitsField(watermark.waterText())       ? QStringLiteral("watermarkTextTooLong")
-                        : !fitsField(watermark.waterFontName()) ? QStringLiteral("watermarkFontTooLong")
-                                                                : QString();
-    if (!key.isEmpty()) {
-        if (refusalKey)
-            *refusalKey = key;
+    if (!beginRecord(record, textRefusal(watermark), refusalKey))
         return false;
-    }
-    setField(record.text, sizeof record.text, watermark.waterText());
-    setField(record.szFontName, sizeof record.szFontName, watermark.waterFontName());
+    setField(record.text, watermark.waterText());
+    setField(record.szFontName, watermark.waterFontName());
     record.rect = textRect(watermark.waterPercentClipRect(), g.videoWidth, g.videoHeight);
     record.fontsize = fontSize(g.videoWidth, g.overlayWidth, watermark.waterFontSize());
     // This writes into the watermark itself, which is why text takes a non-const reference.
@@ -164,9 +191,7 @@
     if (!watermark.waterFontColor().isValid())
         watermark.setWaterFontColor(Qt::white);
     record.fontclr = HelpClass::retDwordColorVolue(watermark.waterFontColor());
-    record.transparence = static_cast<int32_t>(watermark.waterAlph());
-    record.start_time = microseconds(watermark.startTime());
-    record.end_time = endTime(watermark.startTime(), watermark.duration());
+    fillTransparencyAndTimes(watermark, record);
     return true;
 }
 
